The rights catalogue relies on comments and matching literals to stay consistent. If a module or operation is added without its name, the program still builds, and the rights grid runs past the end of the name list. Codes are also read more loosely than they are written. "01+0203" or "01 0203" passes as module 2, operation 3, although the catalogue only ever writes 0100203 for that cell.

A name count that differs from the declared module or operation count should stop the build. Only codes made of plain digits should be recognised as grid codes. The names, their order and the written codes stay as they are.

The catalogue has two kinds of facts that must agree with each other, and at present nothing enforces either. The first is the number of names against the counts declared in the header. The second is the layout of a right code, which `RightCode` writes and `ParseGridRightCode` reads. Both problems come from the same cause: one fact is stated in more than one place, and only a comment or a matching literal holds the places together.

For the names, the comment in `RightsModuleNames` says that the count must stay equal to `RightsModuleCount`. That is a request to the next person, not a check. The list is a function-local `QStringList` filled at run time, so the compiler has no reason to compare its length with anything. `RightsOperationNames` has the same dependency on `RightsOperationCount`, and its comment only explains the offset of the first name.

A mismatch matters because the grid takes its row labels with `RightsModuleNames().at(m - 1)` and its column headers from `RightsOperationNames()`. If `RightsModuleCount` goes from 19 to 20 and the list keeps 19 names, the program compiles, and the label for module 20 asks for position 19, which is past the end. An extra name without a higher count is quieter, because it probably never appears at all. I want both directions to be caught.

A `Q_ASSERT` inside each function would be the smallest step, but it fires only in a debug build and only once the function runs. A compile-time check is better, and it needs the names in a form whose length is a constant expression. I therefore keep them as constexpr arrays of `char16_t` literals and let `static_assert` compare `std::size` of each array with the matching header constant. Because the comparison is an equality, both a missing and a surplus name stop the build.

The two public functions keep their signatures and still return a reference to a static `QStringList`. They now fill it from the array through a small template, `ToStringList`, which calls `QString::fromUtf16` for each entry. The strings are copied once on first use instead of being taken from literal data, which costs nothing noticeable for 27 short names. The order stays the same, so position 16 of the module list is still 权限设置 and the operation list still has 8 entries.

On the code side, the writer uses the literal "01" with widths 3 and 2, while the reader repeats the same layout as a total length of 7, cuts at 2 and 5, and a group of 1. I name the parts once as `GridGroup`, `GroupWidth`, `ModuleWidth` and `OperationWidth`, and both functions take their numbers from these constants. The total length and the cut positions are then sums of the widths, so a change to one width cannot leave the reader behind the writer.

The reader also has an actual fault, because it uses `QString::toInt` on each part. That function is meant for numbers typed by people, so it accepts a leading plus sign and ignores surrounding blanks. The header promises false for any text that is not a code the grid shows, and the present check does not keep that promise for such texts.

Take "01+0203", which has seven characters. Today the parts are "01", "+02" and "03", `toInt` gives 1, 2 and 3 with all three flags true, and the function answers true with module 2 and operation 3. `RightCode(2, 3)` gives 0100203, so the text that was read and the text written for the same cell differ. Any step that looks up the row of that cell by its written code would probably miss the row that holds the odd text.

With the new reading, each part goes through `ReadDigits`, which accepts only the characters 0 to 9 and returns -1 as soon as it meets anything else. For "01+0203" the module part stops at the plus sign and gives -1, the test `m < 1` holds, and the function returns false. The ordinary code 0100203 still gives 1, 2 and 3 and returns true. A text such as "01 0203" is refused in the same way as the one with the sign.

I considered keeping `toInt` and comparing the text with `RightCode(m, o)` at the end. That would be strict as well, but it builds a string for each code only to discard it, and the reason for the comparison would need explaining. Reading digits directly states the rule where it applies. It also removes the three ok flags, because -1 lies outside the allowed values of all three parts: the group must equal 1, the module starts at 1 and the operation at 2.

The boundaries need no special handling. The length is tested before any character is read, so `ReadDigits` never indexes past the end of the text, and an empty string is refused there. Three digits give at most 999, so the accumulated number cannot overflow. Module 000, module 020 and operation 01 or 10 are still refused by the same range tests, and the two outputs are still assigned only after all tests have passed.

The written codes must not change, since they are stored in the rights table. `RightCode` therefore keeps using `arg` with zero fill and now formats the group the same way: 1 in a width of 2 gives 01. Module 3 with operation 2 still gives 0100302, and module 17 with operation 3 still gives 0101703. The placeholders become %1, %2 and %3, and the inserted texts contain only digits, so no later `arg` call can mistake one for a placeholder.

The same figures also appear around `RightsMarks`. The constructor multiplies the two counts itself and its comment spells out 19 * 8 = 152, while the comment in `index` gives the ranges as 1..19 and 2..9. These comments would become false the moment the catalogue grows, which is exactly when somebody relies on them. I give the product a name, `CellCount`, and let both comments refer to constants. The size of the two mark vectors stays at 152, and the index calculation is untouched.

A test should pin down that "01+0203", "01 0203" and "01002+3" are refused and leave the outputs at the values they held before the call. It should also check, for modules 1 to 19 and operations 2 to 9, that `ParseGridRightCode(RightCode(m, o), ...)` returns true with the same pair. The name counts need no new test, because a mismatch no longer compiles. What remains to be checked is whether a rights table in use contains codes with signs or blanks; that is unlikely, since `RightCode` never produces them, but such codes would no longer show as marks in the grid.

@@ -8,55 +8,96 @@
 
 #include "common/MemTable.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// A right code is the group, the module and the operation, each zero-padded to its width. Writing
+// and reading a code both go by these values, so the two cannot drift apart.
+constexpr int GridGroup = 1;
+constexpr int GroupWidth = 2;
+constexpr int ModuleWidth = 3;
+constexpr int OperationWidth = 2;
+
+// The cells of the whole grid.
+constexpr int CellCount = RightsModuleCount * RightsOperationCount;
+
+// The position gives the module number of the right codes, so the order must not change.
+constexpr const char16_t *ModuleNames[] = {
+    u"系统字典",     u"部门目录",     u"员工目录",     u"项目分类",
+    u"项目目录",     u"导入项目",     u"费用报销开单", u"导入报销单",
+    u"单据查询",     u"单据明细统计", u"单据汇总统计", u"打印配置",
+    u"备份数据",     u"恢复数据",     u"压缩数据",     u"表格列配置",
+    u"权限设置",     u"报销单图文",   u"查看保密图文"};
+static_assert(std::size(ModuleNames) == RightsModuleCount,
+              "ModuleNames must hold one name per module");
+
+// The first name belongs to operation 2, not 1, so a name's position is its operation minus
+// RightsFirstOperation.
+constexpr const char16_t *OperationNames[] = {u"浏览", u"新增", u"修改", u"删除",
+                                              u"导出", u"打印", u"作废", u"反作废"};
+static_assert(std::size(OperationNames) == RightsOperationCount,
+              "OperationNames must hold one name per operation");
+
+template <std::size_t Count>
+QStringList ToStringList(const char16_t *const (&names)[Count])
+{
+    QStringList list;
+    list.reserve(int(Count));
+    for (const char16_t *name : names)
+        list << QString::fromUtf16(name);
+    return list;
+}
+
+// The number written in `width` characters from `from` on, or -1 when one of them is no digit.
+// QString::toInt would be too lenient here, as it also takes a sign and blanks.
+int ReadDigits(const QString &code, int from, int width)
+{
+    int number = 0;
+    for (int i = from; i < from + width; ++i) {
+        const int digit = code.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+} // namespace
+
 const QStringList &RightsModuleNames()
 {
-    // The position gives the module number of the right codes, so the order must not change and
-    // the count must stay equal to RightsModuleCount.
-    static const QStringList names = {
-        QStringLiteral("系统字典"),     QStringLiteral("部门目录"),
-        QStringLiteral("员工目录"),     QStringLiteral("项目分类"),
-        QStringLiteral("项目目录"),     QStringLiteral("导入项目"),
-        QStringLiteral("费用报销开单"), QStringLiteral("导入报销单"),
-        QStringLiteral("单据查询"),     QStringLiteral("单据明细统计"),
-        QStringLiteral("单据汇总统计"), QStringLiteral("打印配置"),
-        QStringLiteral("备份数据"),     QStringLiteral("恢复数据"),
-        QStringLiteral("压缩数据"),     QStringLiteral("表格列配置"),
-        QStringLiteral("权限设置"),     QStringLiteral("报销单图文"),
-        QStringLiteral("查看保密图文")};
+    static const QStringList names = ToStringList(ModuleNames);
     return names;
 }
 
 const QStringList &RightsOperationNames()
 {
-    // The first name belongs to operation 2, not 1, so a name's list position is its operation
-    // minus RightsFirstOperation.
-    static const QStringList names = {QStringLiteral("浏览"), QStringLiteral("新增"),
-                                      QStringLiteral("修改"), QStringLiteral("删除"),
-                                      QStringLiteral("导出"), QStringLiteral("打印"),
-                                      QStringLiteral("作废"), QStringLiteral("反作废")};
+    static const QStringList names = ToStringList(OperationNames);
     return names;
 }
 
 QString RightCode(int module, int operation)
 {
     // Zero padding keeps the code at seven characters: module 2 with operation 3 gives 0100203.
-    return QStringLiteral("01%1%2")
-        .arg(module, 3, 10, QLatin1Char('0'))
-        .arg(operation, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1%2%3")
+        .arg(GridGroup, GroupWidth, 10, QLatin1Char('0'))
+        .arg(module, ModuleWidth, 10, QLatin1Char('0'))
+        .arg(operation, OperationWidth, 10, QLatin1Char('0'));
 }
 
 bool ParseGridRightCode(const QString &code, int *module, int *operation)
 {
     // The fixed length makes the cuts below line up: 0100203 splits into 01, 002 and 03. On false
     // the two outputs are left untouched.
-    if (code.size() != 7)
+    if (code.size() != GroupWidth + ModuleWidth + OperationWidth)
         return false;
-    bool okGroup = false, okModule = false, okOperation = false;
-    const int group = code.left(2).toInt(&okGroup);
-    const int m = code.mid(2, 3).toInt(&okModule);
-    const int o = code.mid(5, 2).toInt(&okOperation);
-    if (!okGroup || !okModule || !okOperation || group != 1 || m < 1 || m > RightsModuleCount ||
-        o < RightsFirstOperation || o > RightsLastOperation)
+    // A part with anything but digits in it reads as -1, which the conditions below refuse.
+    const int group = ReadDigits(code, 0, GroupWidth);
+    const int m = ReadDigits(code, GroupWidth, ModuleWidth);
+    const int o = ReadDigits(code, GroupWidth + ModuleWidth, OperationWidth);
+    if (group != GridGroup || m < 1 || m > RightsModuleCount || o < RightsFirstOperation ||
+        o > RightsLastOperation)
         return false;
     *module = m;
     *operation = o;
@@ -64,16 +105,16 @@
 }
 
 // loaded_ is copied from marks_, which relies on marks_ being declared first in the class. Both
-// hold 19 * 8 = 152 cells.
-RightsMarks::RightsMarks()
-    : marks_(RightsModuleCount * RightsOperationCount, false), loaded_(marks_)
+// hold CellCount cells.
+RightsMarks::RightsMarks() : marks_(CellCount, false), loaded_(marks_)
 {
 }
 
 int RightsMarks::index(int module, int operation) const
 {
     // Cells are stored module by module: module 2, operation 3 gives 1 * 8 + 1 = 9. The arguments
-    // must lie within 1..19 and 2..9, as nothing is checked here.
+    // must lie within 1..RightsModuleCount and RightsFirstOperation..RightsLastOperation, as
+    // nothing is checked here.
     return (module - 1) * RightsOperationCount + (operation - RightsFirstOperation);
 }
 
